The YAML fuzz target compares the layout reader with the full reader, and reading in pieces with one reading, by their JSON text. That text hides differences the harness should catch: infinities and NaNs are both written as null, a numeric map key looks like the same key in quotes, integer signedness and width disappear, and different malformed bytes become the same replacement character. Make both comparisons tell values apart by type, width and exact contents, with map entries still compared in order. Two NaNs should count as equal, and values that really match must still pass.

Both agreement checks in LLVMFuzzerTestOneInput go through Dump, which turns a Value into JSON text with ToJSON, and compare the two strings. That is a convenient way to compare trees, but the comparison can be no finer than the JSON form. The reader's contract is stronger than that: the layout reader is documented to yield what the full reader would, and reading in pieces is documented to give the result ParseYAML gives. A fuzz target should hold the readers to that contract rather than to a lossy rendering of it.

The losses are concrete. JSON has no infinities or NaN, so the library writes them as null. Object keys in ToJSON are the keys' text, so a number used as a key and the same digits as a string come out alike. A signed and an unsigned integer of the same value print the same digits, and bits() does not appear at all. Finally, Dump passes error_handler_t::replace, so malformed UTF-8 sequences turn into replacement characters and two different byte strings can end up as one text.

Take a float holding positive infinity on one side and a null on the other. Under the present lines both dump as null, the strings are equal and the target carries on. With a structural comparison the kinds are Float and Null, so the result is false and the target aborts. Similarly, a map with the integer key 1 and a map with the string key "1", both holding true, each dump as {"1":true} and pass today; comparing the keys as Values finds Int against String and aborts.

The obvious shortcut is the operator== that Value already declares. I avoid it for two reasons. Its treatment of bits() still has to be checked, and a harness should not lean on an equality whose strictness it does not state. It also probably compares doubles the usual way, in which case a NaN would differ from itself and the target would abort on two readings that agree. Extending the JSON text with type markers is another option, but it would mean a second writer just to compare its output.

So I replace Dump with a small recursive predicate, Same. It first requires equal kind() and bits(), then switches over the kind and compares the contents through the matching accessor. Lists and map entries go through std::ranges::equal, which also rejects different lengths. Map entries are compared pairwise in order, because a Map keeps its entries in source order and the present comparison uses an ordered JSON form, so a change of order must still count as a difference.

Floats need some care. If either side is a NaN, both must be; the payload is ignored, since it says nothing about what the document meant. Otherwise the values must be equal and carry the same sign bit. The sign check matters because 0.0 == -0.0 is true in C++, while the JSON text does tell the two zeros apart. Without it, the new comparison would be weaker than the old one in that single case.

I leave the map's KeyKind out. It says what keys a map may hold, not what it holds, and the keys themselves are compared with their kinds. Whether the two readers set it alike would have to be checked before the harness could demand it. Recursion depth is not a new concern either: the layout reader returns nullopt for a text nested deeper than kMaxDepth, and the predicate only descends while both sides have the same shape.

The condition for each abort otherwise stays as it is: a layout result without a full result still aborts, and so does a mismatch in whether one reading or the cut reading yields a value. The cases worth pinning down as corpus inputs are infinities, a numeric key beside its quoted form, negative zero, integers beyond the signed range, and strings with malformed bytes. Inputs on which the readers truly agree should return normally; an abort on one of them would mean a real disagreement that the JSON text was covering up.

@@ -1,8 +1,10 @@
 // libFuzzer entry for the YAML reader: any bytes give a value or an error,
 // a value stays within the reader's bounds when walked and written, the
 // layout reader agrees with the full reader on what it takes, and reading
-// lists in pieces reads what one reading does.
+// lists in pieces reads what one reading does, types and widths included.
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,8 +35,36 @@
     }
 }
 
-std::string Dump(const Value& v) {
-  return drovane::structure::ToJSON(v).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+// The same kind, width and contents throughout, map entries in the same
+// order. The JSON text would not tell: it writes infinities and NaNs as
+// null, the key 1 as the key "1", and malformed bytes as a replacement.
+bool Same(const Value& a, const Value& b) {
+  if (a.kind() != b.kind() || a.bits() != b.bits()) return false;
+  switch (a.kind()) {
+    case Value::Kind::Null:
+      return true;
+    case Value::Kind::Bool:
+      return a.AsBool() == b.AsBool();
+    case Value::Kind::Int:
+      return a.AsInt() == b.AsInt();
+    case Value::Kind::Uint:
+      return a.AsUint() == b.AsUint();
+    case Value::Kind::Float: {
+      // One NaN is as good as another; the two zeros differ.
+      const double x = a.AsFloat(), y = b.AsFloat();
+      if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && std::isnan(y);
+      return x == y && std::signbit(x) == std::signbit(y);
+    }
+    case Value::Kind::String:
+      return a.AsString() == b.AsString();
+    case Value::Kind::List:
+      return std::ranges::equal(a.AsList(), b.AsList(), Same);
+    case Value::Kind::Map:
+      return std::ranges::equal(a.AsMap().entries, b.AsMap().entries, [](const auto& x, const auto& y) {
+        return Same(x.key, y.key) && Same(x.value, y.value);
+      });
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,7 +74,7 @@
   // What the layout reader takes, the full reader reads the same.
   if (auto fast = drovane::structure::detail::ReadBlockLayout(text)) {
     auto full = drovane::structure::detail::ParseFullYAML(text);
-    if (!full || Dump(*fast) != Dump(*full)) std::abort();
+    if (!full || !Same(*fast, *full)) std::abort();
   }
   // Every list tried in pieces of a few bytes, taken from the last to the
   // first: the same value, or none from either.
@@ -55,7 +85,7 @@
     const auto one = drovane::structure::detail::ReadBlockLayout(text);
     const auto cut = drovane::structure::detail::ReadBlockLayout(text, reversed, {.from = 0, .piece = 16});
     if (one.has_value() != cut.has_value()) std::abort();
-    if (one && Dump(*one) != Dump(*cut)) std::abort();
+    if (one && !Same(*one, *cut)) std::abort();
   }
   auto v = drovane::structure::ParseYAML(text);
   if (!v) return 0;
